`use_vector_extensions(false)` is documented to leave SSE2 only, but it has no effect on the conversion of 24-bit rows. They keep using SSSE3 wherever the processor has it, and without SSSE3 they are converted one pixel at a time, with no SSE2 path at all. A test that turns the extensions off therefore checks the same 24-bit code twice. With the switch off, 24-bit rows should run on SSE2, as should processors without SSSE3. Pixels must stay identical in both states, and passing the returned state back must restore the earlier behaviour, even on processors without AVX2.

The header describes `use_vector_extensions` as turning the AVX2 code paths off, "SSE2 only", or on again, and returning the previous state. The present body only touches `g_avx2`. That flag decides the branch in `row_yuv` and whether `ColumnPlan` builds its blocks. `row_bgr24` looks at something else, `g_has_ssse3`, which is a constant filled from `__builtin_cpu_supports("ssse3")` and which nothing can change afterwards.

So on any processor with SSSE3, a 24-bit row goes through `row_bgr24_ssse3` whatever the switch says. The conversion tests set the switch from their parameter in `SetUp` and restore it in `TearDown`, and they call `bgr24_to_bgrx` among others. For an unscaled 24-bit picture, both parameter values run the same row code, so a mistake in the fallback goes unnoticed on such a machine.

There is a second half to the problem. When `g_has_ssse3` is false, `row_bgr24` starts at `i = 0` and the scalar loop with `load_bgr_wide` does the whole row except the last pixel, which `load_bgr` does. If I only made the flag switchable, the off state would mean scalar code for 24-bit rows, while `row_yuv` drops to `row_yuv_sse2`. The documented SSE2 state would still not exist for these rows. I therefore want a small SSE2 row function that serves both the off state and processors without SSSE3.

The SSE2 step needs no byte shuffle. One 16-byte load holds four whole pixels in its first 12 bytes. Shifting the register right by 3, 6 and 9 bytes brings pixels 1, 2 and 3 to the front, and two 32-bit unpacks and one 64-bit unpack join the four low words. Each word carries a foreign byte on top, the blue of the next pixel, but OR-ing with 0xFF000000 overwrites it with the same X value that the scalar loaders give.

The bound matters because the load reads 4 bytes more than it uses. From pixel `i` it touches bytes up to `3 * i + 15`, so at least 16 bytes must remain. Five pixels are 15 bytes, which is one short, and six are 18. The loop condition is therefore `i + 6 <= n`. The remaining pixels go through the existing scalar loops, and the last one still uses `load_bgr`, which does not rely on a byte behind the pixel.

Take a row of 20 pixels with the switch off. Today, on an SSSE3 processor, the call still goes to `row_bgr24_ssse3`. With the new dispatch, `row_bgr24_sse2` takes steps at `i` = 0, 4, 8 and 12 and returns 16, because 16 + 6 exceeds 20. The scalar loop then writes pixels 16 to 18, and `load_bgr` writes pixel 19. A row that starts with the bytes 0x10, 0x20, 0x30 gives 0xFF302010 as its first pixel on either path.

The state needs more care than adding SSSE3 to the existing flag. At present `g_avx2` mixes two facts: what the processor has and what the caller asked for. On a processor with SSSE3 but no AVX2, `use_vector_extensions(false)` returns false, since `g_avx2` was false from the start. Handing that false back is harmless while the flag governs only AVX2. If the same value also governed SSSE3, restoring it would leave SSSE3 off for the rest of the process.

I therefore keep the processor's features as constants and store the switch separately in `g_extensions_on`, which starts as true. `use_ssse3()` and `use_avx2()` combine the two, and every dispatch point asks one of them. On the processor just described, the first call now returns true instead of false, and passing that true back turns SSSE3 on again. This is the one difference in the return value that a caller can notice. Where AVX2 exists, the returned values are the same as before.

An alternative is one enumerated level with SSE2, SSSE3 and AVX2. The public function takes and returns a bool, though, so a level could not pass through it without losing information, and the header has to stay as it is. Two small predicates suffice. I also leave the check in the `ColumnPlan` constructor where it is and change only what it asks, so a plan is still fixed when it is built.

A test should convert 24-bit rows with the switch on and off and compare the outputs byte for byte, with X equal to 0xFF everywhere. The useful widths are 1 to 5, where the SSE2 loop does not run, 6, where it runs once, and several widths beyond that, so that every tail length occurs. The source buffer should end exactly at the last pixel, so that a memory checker catches a read that is too long. A separate check should turn the switch off, restore the returned value, and expect the next call to return the state that was restored.

@@ -230,17 +230,26 @@
     if (i < n) row_yuv_sse2<Half>(y + i, u + (Half ? i / 2 : i), v + (Half ? i / 2 : i), d + i, n - i, k);
 }
 
-bool g_avx2 = __builtin_cpu_supports("avx2");
+// What the processor has, and the switch of use_vector_extensions. They are
+// kept apart so that the switch reads back as it was set, also on a processor
+// that has SSSE3 but no AVX2.
+const bool g_has_ssse3 = __builtin_cpu_supports("ssse3");
+const bool g_has_avx2 = __builtin_cpu_supports("avx2");
+bool g_extensions_on = true;
+
+inline bool use_ssse3() { return g_extensions_on && g_has_ssse3; }
+inline bool use_avx2() { return g_extensions_on && g_has_avx2; }
 
 template <bool Half>
 void row_yuv(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
              std::uint32_t* d, int n, const Coefficients& k) {
-    if (g_avx2) row_yuv_avx2<Half>(y, u, v, d, n, k);
+    if (use_avx2()) row_yuv_avx2<Half>(y, u, v, d, n, k);
     else row_yuv_sse2<Half>(y, u, v, d, n, k);
 }
 
 // ---------------------------------------------------------------------------
-// 24-bit rows
+// 24-bit rows: 16 pixels at a time with SSSE3 or 4 with SSE2, the rest one
+// by one. The vector functions return the number of pixels they converted.
 // ---------------------------------------------------------------------------
 inline std::uint32_t load_bgr(const std::uint8_t* s) {
     return static_cast<std::uint32_t>(s[0]) | static_cast<std::uint32_t>(s[1]) << 8 |
@@ -273,10 +282,25 @@
     return i;
 }
 
-const bool g_has_ssse3 = __builtin_cpu_supports("ssse3");
+// Without a byte shuffle: each of the four pixels of a load is shifted to
+// the front of a register, and the four low words are joined.
+int row_bgr24_sse2(const std::uint8_t* s, std::uint32_t* d, int n) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    // Each 4-pixel step reads 16 bytes from 3 * i, 4 more than it uses: stop
+    // while two more pixels follow.
+    for (; i + 6 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i));
+        const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_or_si128(_mm_unpacklo_epi64(p01, p23), alpha));
+    }
+    return i;
+}
 
 void row_bgr24(const std::uint8_t* s, std::uint32_t* d, int n) {
-    int i = g_has_ssse3 ? row_bgr24_ssse3(s, d, n) : 0;
+    int i = use_ssse3() ? row_bgr24_ssse3(s, d, n) : row_bgr24_sse2(s, d, n);
     for (; i + 1 < n; ++i) d[i] = load_bgr_wide(s + 3 * i);
     if (i < n) d[i] = load_bgr(s + 3 * i);
 }
@@ -313,7 +337,7 @@
         map_.resize(static_cast<std::size_t>(dst_w));
         for (int dx = 0; dx < dst_w; ++dx)
             map_[static_cast<std::size_t>(dx)] = r.x + nearest(dx, r.width, dst_w) - base;
-        if (!g_avx2) return;
+        if (!use_avx2()) return;
         for (int b = 0; b + 8 <= dst_w; b += 8) {
             Block blk;
             blk.base = map_[static_cast<std::size_t>(b)];
@@ -592,8 +616,8 @@
 }
 
 bool use_vector_extensions(bool on) {
-    const bool was = g_avx2;
-    g_avx2 = on && __builtin_cpu_supports("avx2");
+    const bool was = g_extensions_on;
+    g_extensions_on = on;
     return was;
 }
 
